Spaces that group thousands count for nothing today. A file with "1 275" and "8.000" is refused as ambiguous, though it visibly groups by spaces, and "1 27" silently reads as 127.

Grouping by spaces alone should settle that a lone "8.000" or "8,000" is a decimal. If both marks then appear that way, the file should be refused at the line with the second one.

Spaces should obey the three-digit rule that marks obey, and not mix with a mark in one number. Spaces at the ends or after the sign should carry no meaning, and "+123,456" should read like "-123,456".

The class decides once per file which of '.' and ',' is the decimal mark, and its header says that thousands may be grouped by the other mark, a space or a no-break space. The code does not treat the three alike. compact deletes every space and only reports through `spaced` that there was one, so neither observe nor read knows where the spaces stood.

This has two consequences. In observe, a number such as "1 275" has neither '.' nor ',', so the function returns without recording anything. In read, the spaces are gone before the grouping check runs, so a badly placed space is accepted where a badly placed comma is rejected.

Take a file with the frequency "8.000" on line 3 and "1 275" on line 4, and no other number with a mark. Today line 3 goes into ambiguousLine_, line 4 leaves no trace, and decimal_ and grouping_ both stay 0. So problem refuses line 3, saying that no other number in the file tells which reading is right. But line 4 does tell: this file writes its thousands with a space, so the '.' in "8.000" is a decimal mark. After the change problem returns nothing for this file, and read gives 8 and 1275.

The second example is "1 27". Today compact turns it into "127", and read returns 127 without a word. With ',' as the grouping mark, "1,27" is refused because its last group has two digits. I want "1 27" to be refused for the same reason, because a silently wrong frequency is worse than an error.

So compact has to keep the spaces that stand inside a number. It will write the no-break and the narrow space as a plain ' ', which leaves one character to check for. Spaces before the number, after its sign or at its end separate no digits, so they are still dropped. That keeps "- 5.0" readable as it is now, and `spaced` becomes a simple search for ' ' in the result.

One effect of this is easy to miss. Today a trailing space sets `spaced`, so "8.000 " is recorded as a decimal while "8.000" is ambiguous. Once the ends are trimmed, both are classified alike. I think that is right, since a space at the end says nothing about how thousands are grouped.

The grouping rule is now needed in two functions: observe must know that "1 275" is properly grouped before it counts as evidence, and read must enforce the rule. I could keep the character loop in read and add ' ' to its condition, but observe would then need a second copy of the rule. I prefer one helper, grouped, which checks for one to three digits followed by groups of exactly three, each after the given mark. With it, read can split at the decimal mark, check the whole part, erase the grouping mark and pass the result to from_chars.

The helper also settles mixed grouping. In "1 234,567.8" the space is checked first, and the characters after it are not a clean run of three-digit groups separated by spaces, so the number is refused. Today it is refused too, because without the space four digits stand before the ','. A single number that groups in two ways is more likely damaged than meant, so I keep that refusal. A space in the decimal part, as in "0.123 456", or beside the decimal mark is refused as well.

The sign needs care. The present lead count subtracts one only for '-', so "+123,456" has a lead of four characters and is refused, while "-123,456" is accepted. I take either sign off before the check, so both pass when ',' groups. The existing step that skips a leading '+' before from_chars can stay as it is.

For the evidence itself, the header is not part of this change, so I have to work with the members that exist. grouping_ is a char that holds a mark seen grouping thousands, and ' ' fits that description. But grouping by '.' or ',' must win over a space, because such a mark can clash with the decimal mark and determines it alone. So groupingSeen lets a real mark replace a recorded space and never the reverse. A file with "1 275" and "1.234.567" therefore still concludes that ',' is decimal.

I considered calling decimalSeen at once when "8.000" follows a space-grouped number. That would make the result depend on line order, and it would go wrong if a later "1.234,5" showed that '.' groups. The decision has to wait until all numbers are in. A small function, decidedDecimal, makes it from decimal_, grouping_ and ambiguous_, and both problem and read call it, so they cannot disagree.

Spaces can also expose a conflict. If a file has "8.000" on line 1, "9,000" on line 2 and "1 275" on line 3, then spaces group and both marks would have to be decimal. Only the first ambiguous number is stored, so without further care "9,000" would quietly become 9000. I let observe put the line of the first ambiguous number with the other mark into otherLine_, leaving otherDecimal_ at 0. A real decimal conflict still overwrites that line, because decimalSeen looks only at otherDecimal_. problem then uses the line only when spaces alone decide, and it reports line 2 against line 1 with the existing wording. Without space grouping, that file is still refused at line 1 as ambiguous.

The importer already passes every value with its line to observe and then asks for problem, and it marks only the two frequency fields as able to reach a thousand. Nothing in those calls has to change. Probably it also turns an empty result from read into an error for that line, which would be the way "1 27" reaches the user, but this still has to be checked.

Tests should pin the pair "8.000" and "1 275" in both orders, and the same with "8,000". They should also cover the three-line conflict and its reported line, a file where "1.234.567" overrides the space, and "8.000" alone, which must still be refused. For read, the useful cases are "1 275,5" with each of the three kinds of space, the refused "1 27", "1234 567" and "1 234,567.8", and "+123,456" beside "-123,456".

@@ -2,7 +2,8 @@
  * Decides from every number a file writes which of '.' and ',' is its decimal mark and which
  * groups thousands, then reads numbers by that decision. observe records the first decimal and
  * grouping marks with their lines, a second decimal mark that conflicts, and the first number that
- * could be either. problem turns those records into one message. read depends on what observe
+ * could be either. A space may group thousands too; a file that does so with spaces alone has only
+ * decimal marks. problem turns those records into one message. read depends on what observe
  * recorded, so every number must be observed before any is read.
  */
 #include "presets/NumberFormat.h"
@@ -14,24 +15,22 @@
 
 namespace {
 
-// The number with its spaces, no-break spaces (U+00A0) and narrow ones (U+202F) taken out;
-// `spaced` tells whether there were any.
-std::string compact(std::string_view text, bool& spaced) {
+// The number with its no-break spaces (U+00A0) and narrow ones (U+202F) written as ' '. Spaces at
+// its ends and after its sign separate no digits and are taken out.
+std::string compact(std::string_view text) {
     std::string out;
-    spaced = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            spaced = true;
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            spaced = true;
+        char c = text[i];
+        if (text.substr(i, 2) == "\xC2\xA0") {
+            c = ' ';
             ++i;
         } else if (text.substr(i, 3) == "\xE2\x80\xAF") {
-            spaced = true;
+            c = ' ';
             i += 2;
-        } else {
-            out += text[i];
         }
+        if (c != ' ' || !(out.empty() || out == "-" || out == "+")) out += c;
     }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -42,11 +41,30 @@
     return true;
 }
 
+// Whether `whole` is one to three digits, then groups of exactly three, each after a `mark`.
+bool grouped(std::string_view whole, char mark) {
+    std::size_t at = whole.find(mark);
+    if (at == std::string_view::npos || at > 3 || !digits(whole.substr(0, at))) return false;
+    for (; at < whole.size(); at += 4)
+        if (whole[at] != mark || whole.size() - at < 4 || !digits(whole.substr(at + 1, 3)))
+            return false;
+    return true;
+}
+
+// The decimal mark: as seen, else the one mark that does not group thousands, else, where spaces
+// group them, the mark of the number that could be either. Zero when nothing decides.
+char decidedDecimal(char decimal, char grouping, std::string_view ambiguous) {
+    if (decimal != 0) return decimal;
+    if (grouping == '.' || grouping == ',') return grouping == '.' ? ',' : '.';
+    const auto at = ambiguous.find_first_of(".,");
+    return grouping == ' ' && at != std::string_view::npos ? ambiguous[at] : '\0';
+}
+
 }  // namespace
 
 void NumberFormat::observe(std::string_view text, int line, bool thousandsPossible) {
-    bool spaced = false;
-    std::string s = compact(text, spaced);
+    std::string s = compact(text);
+    const bool spaced = s.find(' ') != std::string::npos;
     // The sign is dropped so "-1,275" is classified like "1,275".
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
     const auto dot = s.find('.'), comma = s.find(',');
@@ -59,8 +77,11 @@
         }
     };
     auto groupingSeen = [&](char mark) {
-        if (grouping_ == 0) grouping_ = mark, groupingLine_ = line;
+        // A '.' or ',' takes the place of a space: it alone can clash with the decimal mark.
+        if (grouping_ == 0 || (grouping_ == ' ' && mark != ' '))
+            grouping_ = mark, groupingLine_ = line;
     };
+    if (grouped(std::string_view(s).substr(0, s.find_first_of(".,")), ' ')) groupingSeen(' ');
     // With both marks present the later one is decimal: "1.234,5" gives decimal ',' and grouping
     // '.'.
     if (dot != std::string::npos && comma != std::string::npos) {
@@ -85,23 +106,32 @@
         decimalSeen(mark);
         return;
     }
-    if (ambiguousLine_ == 0) ambiguousLine_ = line, ambiguous_ = std::string(text);
+    if (ambiguousLine_ == 0) {
+        ambiguousLine_ = line, ambiguous_ = std::string(text);
+    } else if (otherLine_ == 0 && ambiguous_.find(mark) == std::string::npos) {
+        // If spaces turn out to group thousands, both marks are decimal and this line conflicts.
+        otherLine_ = line;
+    }
 }
 
 std::optional<std::pair<int, std::string>> NumberFormat::problem() const {
     auto name = [](char mark) { return mark == '.' ? std::string("'.'") : std::string("','"); };
+    // Where only spaces group thousands, the numbers that could be either are decimals.
+    const bool spacesDecide = decimal_ == 0 && grouping_ == ' ';
+    const char decimal = decidedDecimal(decimal_, grouping_, ambiguous_);
+    const int decimalLine = spacesDecide ? ambiguousLine_ : decimalLine_;
     // Conflicting decimals come first, then a grouping mark equal to the decimal. An ambiguous
-    // number fails only when neither mark was ever decided.
-    if (otherDecimal_ != 0)
-        return std::pair{otherLine_, "this line writes " + name(otherDecimal_) +
+    // number fails only when nothing decides the decimal mark.
+    if (otherDecimal_ != 0 || (spacesDecide && otherLine_ != 0))
+        return std::pair{otherLine_, "this line writes " + name(decimal == '.' ? ',' : '.') +
                                          " as the decimal mark, line " +
-                                         std::to_string(decimalLine_) + " " + name(decimal_) +
+                                         std::to_string(decimalLine) + " " + name(decimal) +
                                          "; a file must keep to one"};
     if (decimal_ != 0 && grouping_ == decimal_)
         return std::pair{groupingLine_, "this line groups thousands with " + name(grouping_) +
                                             ", which line " + std::to_string(decimalLine_) +
                                             " uses as the decimal mark"};
-    if (decimal_ == 0 && grouping_ == 0 && ambiguousLine_ != 0)
+    if (decimal == 0 && ambiguousLine_ != 0)
         return std::pair{
             ambiguousLine_,
             std::string("'")
@@ -112,47 +142,24 @@
 }
 
 std::optional<double> NumberFormat::read(std::string_view text) const {
-    bool spaced = false;
-    std::string s = compact(text, spaced);
-    // The decimal mark: as decided, else the one mark that does not group thousands.
-    char decimal = decimal_;
-    // When only grouping was seen, the other mark is decimal.
-    if (decimal == 0 && grouping_ != 0) decimal = grouping_ == '.' ? ',' : '.';
+    const std::string s = compact(text);
+    char decimal = decidedDecimal(decimal_, grouping_, ambiguous_);
     // Defaults to '.' when nothing decided, for example when no number has a mark.
     if (decimal == 0) decimal = '.';
     const char grouping = decimal == '.' ? ',' : '.';
-    std::string plain;
-    std::size_t groupStart = std::string::npos;
-    bool decimalPart = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == grouping && !decimalPart) {
-            // Groups of exactly three digits, after one to three.
-            if (groupStart == std::string::npos) {
-                // A leading '-' does not count toward the one to three lead digits: "1234,567"
-                // with grouping ',' fails.
-                const std::size_t lead = plain.size() - (plain.starts_with('-') ? 1 : 0);
-                if (lead == 0 || lead > 3) return std::nullopt;
-            } else if (plain.size() - groupStart != 3) {
-                return std::nullopt;
-            }
-            groupStart = plain.size();
-            continue;
-        }
-        if (c == decimal) {
-            if (decimalPart) return std::nullopt;
-            // The group just before the decimal mark must also have three digits.
-            if (groupStart != std::string::npos && plain.size() - groupStart != 3)
-                return std::nullopt;
-            decimalPart = true;
-            plain += '.';
-            continue;
-        }
-        plain += c;
+    const auto at = s.find(decimal);
+    std::string plain = s.substr(0, at);
+    // The sign does not count toward the one to three lead digits.
+    const std::size_t sign = plain.starts_with('-') || plain.starts_with('+') ? 1 : 0;
+    // Spaces or the other mark group thousands, not both in one number: "1 23" and "1 234,567"
+    // with grouping ',' fail.
+    for (const char mark : {' ', grouping}) {
+        if (plain.find(mark) == std::string::npos) continue;
+        if (!grouped(std::string_view(plain).substr(sign), mark)) return std::nullopt;
+        std::erase(plain, mark);
     }
-    // A final group without a decimal part must have three digits: "1,23" with grouping ',' fails.
-    if (groupStart != std::string::npos && !decimalPart && plain.size() - groupStart != 3)
-        return std::nullopt;
+    // A space or another mark in the decimal part is kept, so the parse stops there and fails.
+    if (at != std::string::npos) plain.append(1, '.').append(s, at + 1);
     // A leading '+' is skipped before from_chars. A lone "+" keeps it, so the parse fails.
     const char* begin = plain.data() + (plain.size() > 1 && plain[0] == '+' ? 1 : 0);
     double v = 0.0;
